The safe swap tests leave room for a wrong outcome. After a simulated crash, most rename positions accept either the old or the new tables, although the swap's note decides which of the two is right. Kills and refused renames are tried at a few hand-picked positions. No test covers a crash in the database open that finishes a dead swap. Please pin the exact outcome at every crash and kill position, and refuse each rename from the note onwards. After a refusal the new files must be intact and the same swap must succeed when repeated. An interrupted recovery must be finished by the next open.

The crash test runs the swap once to count its renames, requires 27, and then crashes it after each count `k` from 0 to 27. What it asks for afterwards is weak. At `k == 0` it demands "old", at `k == total` it demands "new", and at the 26 counts in between it is content with either. That rules out a mixture of tables, but it says nothing about which side the swap lands on.

The side is not arbitrary. The kill test already expects "old" up to rename 9 and "new" from rename 10, and its comment gives the reason: renames 1 to 9 are still staging, and the note is written by the time rename 10 is reached. A swap that dies with its note on the disk is finished by the next open, while one that dies earlier is forgotten. The crash test can therefore demand the same split.

In terms of `k`, the boundary needs care, because the two tests count differently. The kill test stops the process before its nth rename, so `nth` of 10 means that nine renames are done. `CrashAfterRenames(k)` lets `k` renames reach the disk and loses the next rename and every later change. With `k` of 9 the crash begins at the tenth rename, after the note has been written. The condition is therefore `k < 9` for "old", which matches `nth <= 9` in the kill test.

Two values show the difference. Suppose the swap crashes after 5 renames and the next open somehow yields "new". The present check passes, since "new" is one of the two accepted strings, whereas the stricter one fails because it expects "old". Suppose it crashes after 20 renames and the tables come back "old". The present check passes again, although a swap with a written note has just been dropped, while the new one expects "new" and reports it.

The single comparison also covers the two special cases at the ends. `k` of 0 is below 9 and gives "old", and `k` of 27 gives "new", so the separate branches for 0 and `total` become redundant and no demand is lost. The check that the state is one of the two valid words is implied by equality with one of them.

The kill test itself tries renames 1, 9, 10, 14 and 27. A defect that shows only when a process dies at, say, rename 12 would go unnoticed there. The crash test does not stand in for it, because a simulated crash lets the code run on while changes are silently lost, whereas a kill really ends the process. Running `nth` from 1 to 27 costs 22 more child processes, which I accept for a test whose subject is exactly these positions.

For refused renames the present list is 11, 16 and 27, and I widen it to every position from 10 to 27. The swap is past its staging there, so a refusal has to undo moves that have been made or were about to begin. I start at 10 because the existing expectation, `QUELDA_OSEACCES` with everything back, is stated for this phase. Rename 10 probably goes through the same undo as rename 11, since it is the first of the same series of moves.

After a refusal the test checks only that each file in the folder of new tables exists. An undo that put two files back under each other's names would pass that. I keep the existence check as an assertion, so that a missing file gives a clear message, and then compare the contents with the bytes recorded in `newFiles`. A rename does not alter contents, so a correct undo has to satisfy this.

The practical point of undoing everything is that the user can try again once the obstacle is gone. With "old" confirmed and the new files proved intact, I call `SwapAll` a second time with no fault installed and expect "new". This catches something the file comparison cannot, namely leftovers in the database folder that would get in the way of a later swap.

The largest gap is the recovery. `State()` opens the database before it looks at the files, and that open is what finishes or discards a dead swap. In these tests it always runs undisturbed. A machine that crashes once can crash again while it starts up, so the open that finishes the swap must itself be safe to interrupt. The note should still be there for the next open, which has to bring in all the new tables.

To test that, I first leave a dead swap behind, crashed after 9, 14 or 22 renames. The first position has a note but no file moved, and the other two lie early and late in the moves. One undisturbed open under a counting file system gives the number of renames that recovery makes. I do not write that number down as an expectation, because it depends on how recovery goes about its work. I only require it to be above zero, so that the loop cannot pass by doing nothing. Then I rebuild the same dead swap for each count below that number, crash the recovery there, and expect "new" from the open that follows.

The crashed open may or may not raise an error. It keeps running while its changes are lost, and what it meets afterwards has no meaning for a process that is supposed to be dead. I therefore pass it through `RaisedCode` and ignore the result. What I do check is `Crashed()`, because without it a recovery that never reached the planned rename would look like a success. I considered using the kill helper here, but `SwapStopAtRename` intercepts only `Rename`, while the fault-injecting file system also counts `RenameAt` and `ReplaceAt`, so it makes no assumption about which call recovery uses.

Both the crash test and the recovery test need a crashed swap, and both `State()` and the recovery test need a plain open. I put these into two fixture helpers, `CrashSwapAfter` and `OpenOnce`, rather than repeating the blocks. The helpers keep the scoping of the present code: the fault file system is active only for the swap, and the session ends before anything is inspected. The numbers 9 and 27 become fixture constants, because the split between staging and moving now appears in several tests and should be explained in one place.

No engine code changes, so these expectations describe behaviour the swap should already have. The part that most needs watching on the first run is the interrupted recovery, since the other expectations continue ones the tests already make at neighbouring positions. If a recovery position fails, the trace names both the swap's crash count and the recovery's, which is enough to reproduce it alone. That would point to a defect in the recovery, not a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The safe swap of several tables' files: a crash after any rename, a
-// killed process and a failing rename leave all tables old or all new.
+// killed process and a failing rename leave all tables old or all new, also
+// when the open that finishes a dead swap crashes itself.
 #include "engine/foundation/errors/ErrorCodes.h"
 #include "engine/foundation/os/OSFaultFile.h"
 #include "engine/storage/maintenance/SafeSwap.h"
@@ -75,13 +76,31 @@
         QUELDASafeSwap::Swap(db.Directory(), tables, db.ProperDatabaseName());
     }
 
+    // The renames of SwapAll: every file staged first; then, once the note is
+    // written, the old files moved aside and the new ones put in place.
+    static constexpr int StagingRenames = 9;
+    static constexpr int AllRenames = 27;
+
+    // SwapAll with a crash after its first `renames` renames.
+    void CrashSwapAfter(int renames)
+    {
+        FaultInjectingFileSystem crashing(DefaultFileSystem());
+        ScopedFileSystem active(crashing);
+        crashing.CrashAfterRenames(renames);
+        SwapAll();
+    }
+
+    // Opens the database, which clears up after a dead swap, and closes it.
+    void OpenOnce()
+    {
+        auto session = NewStorageSession();
+        OpenFolder(*session, dir.path());
+    }
+
     // After a fresh open of the database: "old", "new", or what is wrong.
     std::string State()
     {
-        {
-            auto session = NewStorageSession();
-            OpenFolder(*session, dir.path());
-        }
+        OpenOnce();
         int olds = 0, news = 0;
         for (const std::string& t : SafeSwapTables) {
             bool isOld = true, isNew = true;
@@ -121,24 +140,14 @@
     }
     ASSERT_EQ(State(), "new");
     // Three staged files, three moved aside and three put in place per table.
-    ASSERT_EQ(total, 27);
+    ASSERT_EQ(total, AllRenames);
     for (int k = 0; k <= total; ++k) {
         SCOPED_TRACE("crash after rename " + std::to_string(k));
         Reset();
-        {
-            FaultInjectingFileSystem crashing(DefaultFileSystem());
-            ScopedFileSystem active(crashing);
-            crashing.CrashAfterRenames(k);
-            SwapAll();
-        }
-        const std::string state = State();
-        EXPECT_TRUE(state == "old" || state == "new") << state;
-        if (k == 0) {
-            EXPECT_EQ(state, "old");
-        }
-        if (k == total) {
-            EXPECT_EQ(state, "new");
-        }
+        CrashSwapAfter(k);
+        // The crash begins at the rename after the kth: with all files
+        // staged the note is on the disk by then, and it decides.
+        EXPECT_EQ(State(), k < StagingRenames ? "old" : "new");
     }
 }
 
@@ -163,8 +172,8 @@
 
 TEST_F(SafeSwap, AKilledSwapIsFinishedByTheNextOpenAndAFailedRenameUndoesAll)
 {
-    // Killed before renames 1, 9 (still staging), 10 (the note written), 14 and 27.
-    for (int nth : {1, 9, 10, 14, 27}) {
+    // Killed before each rename: up to 9 still staging, from 10 on the note is written.
+    for (int nth = 1; nth <= AllRenames; ++nth) {
         SCOPED_TRACE("killed at rename " + std::to_string(nth));
         Reset();
         const bool killed = KillChildWhenReached([&](const std::function<void()>& reached) {
@@ -173,10 +182,11 @@
             SwapAll();
         });
         ASSERT_TRUE(killed);
-        EXPECT_EQ(State(), nth <= 9 ? "old" : "new");
-    }
-    // A rename refused in the middle: everything back, the error raised.
-    for (int nth : {11, 16, 27}) {
+        EXPECT_EQ(State(), nth <= StagingRenames ? "old" : "new");
+    }
+    // A rename refused once the note is written: everything back, the error
+    // raised, and the same swap succeeds when it is repeated.
+    for (int nth = StagingRenames + 1; nth <= AllRenames; ++nth) {
         SCOPED_TRACE("rename " + std::to_string(nth) + " fails");
         Reset();
         {
@@ -186,8 +196,47 @@
             EXPECT_EQ(RaisedCode([&] { SwapAll(); }), QUELDA_OSEACCES);
         }
         EXPECT_EQ(State(), "old");
-        for (const auto& [name, bytes] : newFiles)
-            EXPECT_TRUE(std::filesystem::exists(NewFolder() + "/" + name)) << name;
+        for (const auto& [name, bytes] : newFiles) {
+            ASSERT_TRUE(std::filesystem::exists(NewFolder() + "/" + name)) << name;
+            EXPECT_TRUE(readFile(NewFolder() + "/" + name) == bytes) << name << " has other contents";
+        }
+        SwapAll();
+        EXPECT_EQ(State(), "new");
+    }
+}
+
+// The open that finishes a dead swap can crash too, at any of its own
+// renames: the open after it still brings in all the new tables.
+TEST_F(SafeSwap, ACrashedRecoveryIsFinishedByTheOpenAfterIt)
+{
+    // Swaps dead right after the note, early in the moves and late in them.
+    for (int swapRenames : {StagingRenames, 14, 22}) {
+        SCOPED_TRACE("swap crashed after rename " + std::to_string(swapRenames));
+        Reset();
+        CrashSwapAfter(swapRenames);
+        int total = 0;
+        {
+            FaultInjectingFileSystem counting(DefaultFileSystem());
+            ScopedFileSystem active(counting);
+            OpenOnce();
+            total = counting.Calls(FaultInjectingFileSystem::Operation::Rename);
+        }
+        ASSERT_EQ(State(), "new");
+        ASSERT_GT(total, 0);
+        for (int k = 0; k < total; ++k) {
+            SCOPED_TRACE("recovery crashed after rename " + std::to_string(k));
+            Reset();
+            CrashSwapAfter(swapRenames);
+            {
+                FaultInjectingFileSystem crashing(DefaultFileSystem());
+                ScopedFileSystem active(crashing);
+                crashing.CrashAfterRenames(k);
+                // What it raises after its crash does not matter.
+                (void)RaisedCode([&] { OpenOnce(); });
+                EXPECT_TRUE(crashing.Crashed());
+            }
+            EXPECT_EQ(State(), "new");
+        }
     }
 }
 
